The disc fuzz target says that a read gives the metadata or the files' own bytes, but its one free-form read compares only the part that falls in the metadata. File bytes are compared only when a file is read whole from its first byte. A read that starts inside a file, or crosses from the metadata into a file or from one file into another, could return wrong file bytes unnoticed. Check the file bytes in such reads too, and let the input ask for further reads around these boundaries. Inputs should keep their present meaning up to the existing free-form read.

The target checks disc contents in two ways. In the loop over `layout.file_entries`, it reads each non-empty file in one call, starting at the file's first sector and asking for exactly `e.size` bytes, and compares the result with `expected`. After the loop it makes one read at an offset and length taken from the input. That read checks the returned count and the untouched tail of the buffer, but the content loop stops as soon as `offset + i` reaches `layout.metadata.size()`.

So the free-form read never compares a file byte. Suppose a file of 5000 bytes starts at byte S of the image, and the input asks for 300 bytes from S + 4000. The present code checks that the count is 300 and that the 16 guard bytes are still 0x5A. The content loop then runs zero times, because the offset already lies past the metadata. If the disc returned bytes 4001 to 4300 of the file instead of 4000 to 4299, this target would accept them. Whole-file reads cannot reveal the mistake either, since they always begin at the file's first byte.

Reads that cross a boundary have the same gap. A read that starts 100 bytes before the end of the metadata and asks for 150 bytes has only its first 100 bytes compared. The other 50 belong to the first file if that file is long enough, and nothing looks at them. `VirtualDisc` holds its metadata in memory and reads file sectors from host files, so such a read has to be assembled from two sources. The code that joins them is probably where an arithmetic slip is most likely, which makes this the part I most want covered.

I want a model of the whole image to compare any read against. I build a vector with one element per image byte, filled with a `padding` marker. I then copy in the metadata, and inside the existing loop I copy in each file's `expected` bytes at its start. The elements are `std::int16_t`, so -1 can mark padding without colliding with any byte value. The alternative is to search the file entries again for every byte of every read, but that would repeat in the test the kind of extent lookup that the disc probably does itself, and could repeat its mistakes.

The marker matters because I do not want to claim more than the interfaces promise. They say where the metadata and the files lie, but they do not say what fills the rest of a file's last sector. Zeros are likely, but I have no statement to rest that on, so the comparison skips padding bytes. The count and the guard bytes are still checked for reads that include padding. If the value is documented one day, only the fill value and the skip need to change.

With the model in place, the checks on a read fit in one function, `check_read`. It takes the disc, the model, an offset and a length. It keeps the present expectations: the count is zero at or past the end and otherwise the smaller of the length and what remains, and every buffer byte after the count stays 0x5A. The metadata comparison becomes a comparison of each non-padding byte. In the first example, buffer bytes 0 to 299 must now equal `expected[4000]` to `expected[4299]`. In the second, all 150 bytes are compared.

A better comparison is of limited use if the input rarely reaches the interesting offsets. The existing read takes its offset modulo the disc size plus 4096, so landing within a few bytes of a file's start is mostly luck. I therefore collect the edges: the end of the metadata, the end of the disc, and the start and end of each non-empty file. Each further read picks an edge, a distance before it of at most 255 bytes, and a length after it from two input bytes. An after-length of zero gives a read that stops exactly at the edge, which is the natural case for an off-by-one error.

Existing inputs should not change meaning more than necessary. The first free-form read keeps its place and its way of taking bytes, and the further reads use only what is left. If nothing is left, there are none. I cap them at eight so that a long input does not turn into a slow run. The distance is also limited to the edge itself, so the subtraction cannot wrap below zero. The two-byte value is read in separate statements inside `Reader::word`, so the order of the two bytes is fixed.

Copying a file into the model needs its own guard. Before the copy I check that the file starts at or after the end of the metadata and ends within the image. The layout describes its metadata as the image up to the first file sector, so the lower bound follows from that. The upper bound turns a bad layout into a clear finding instead of a write outside the model. Empty files are skipped before this point, which is right because their sector is 0 and they own no bytes.

The whole-file reads stay as they are, since they pin down the simplest case and give the clearest message when a file is wrong. What the target should pin down afterwards is the statement in its opening comment, for reads inside a file and across edges as well as for whole files, so I extend that comment to say so. The disc is documented as never changing, so repeated reads of the same object are legitimate and need no new setup. The local `buffer` remains only for the whole-file reads, because `check_read` owns its own.

@@ -1,5 +1,6 @@
 // The ISO layout and the virtual disc: files of any names, folders and sizes are laid out or refused
-// with a message; every read of the disc gives the metadata or the files' own bytes, and stops at the end.
+// with a message; every read of the disc, inside a file or across the edges of files too, gives the
+// metadata or the files' own bytes, and stops at the end.
 #include "common/error.h"
 #include "fuzz/fuzz_check.h"
 #include "host/file.h"
@@ -21,7 +22,28 @@
         --size;
         return *data++;
     }
+    std::uint64_t word() {
+        const std::uint64_t high = byte();
+        return high << 8 | byte();
+    }
 };
+
+// Marks the bytes of the expected image that belong neither to the metadata nor to a file.
+constexpr std::int16_t padding = -1;
+
+// One read against the expected image: it stops at the end, writes nothing past its count, and gives
+// the right byte wherever the metadata or a file lies.
+void check_read(const qor::VirtualDisc& disc, const std::vector<std::int16_t>& image, std::uint64_t offset,
+                std::uint64_t length) {
+    std::vector<std::uint8_t> buffer(length + 16, 0x5A);
+    const std::uint64_t got = disc.read(offset, buffer.data(), length);
+    QOR_FUZZ_CHECK(got ==
+                   (offset >= image.size() ? 0 : std::min<std::uint64_t>(length, image.size() - offset)));
+    for (std::uint64_t i = got; i < buffer.size(); ++i)
+        QOR_FUZZ_CHECK(buffer[i] == 0x5A);
+    for (std::uint64_t i = 0; i < got; ++i)
+        QOR_FUZZ_CHECK(image[offset + i] == padding || buffer[i] == image[offset + i]);
+}
 
 } // namespace
 
@@ -59,6 +81,10 @@
     const std::shared_ptr<VirtualDisc> disc = VirtualDisc::from_layout(layout, folder, "SLUS-99001");
     QOR_FUZZ_CHECK(disc->total_bytes() == std::uint64_t{layout.total_sectors} * iso_sector_bytes);
     QOR_FUZZ_CHECK(layout.metadata.size() <= disc->total_bytes());
+    std::vector<std::int16_t> image(disc->total_bytes(), padding);
+    std::copy(layout.metadata.begin(), layout.metadata.end(), image.begin());
+    // The offsets where the source of the bytes changes.
+    std::vector<std::uint64_t> edges{layout.metadata.size(), disc->total_bytes()};
     std::vector<std::uint8_t> buffer;
     for (const IsoFileEntry& e : layout.file_entries) {
         const auto source = std::find_if(files.begin(), files.end(),
@@ -73,19 +99,24 @@
         QOR_FUZZ_CHECK(disc->read(std::uint64_t{e.sector} * iso_sector_bytes, buffer.data(), e.size) ==
                        e.size);
         QOR_FUZZ_CHECK(buffer == expected);
+        const std::uint64_t start = std::uint64_t{e.sector} * iso_sector_bytes;
+        QOR_FUZZ_CHECK(start >= layout.metadata.size() && start + e.size <= image.size());
+        std::copy(expected.begin(), expected.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+        edges.push_back(start);
+        edges.push_back(start + e.size);
     }
-    // One read anywhere, possibly past the end: it stops there, and the metadata reads as built.
+    // One read anywhere, possibly past the end.
     const std::uint64_t offset =
         (std::uint64_t{in.byte()} << 16 | std::uint64_t{in.byte()} << 8 | in.byte()) %
         (disc->total_bytes() + 4096);
     const std::uint64_t length = (std::uint64_t{in.byte()} << 8 | in.byte()) * 3;
-    buffer.assign(length + 16, 0x5A);
-    const std::uint64_t got = disc->read(offset, buffer.data(), length);
-    QOR_FUZZ_CHECK(got ==
-                   (offset >= disc->total_bytes() ? 0 : std::min(length, disc->total_bytes() - offset)));
-    for (std::uint64_t i = got; i < buffer.size(); ++i)
-        QOR_FUZZ_CHECK(buffer[i] == 0x5A);
-    for (std::uint64_t i = 0; i < got && offset + i < layout.metadata.size(); ++i)
-        QOR_FUZZ_CHECK(buffer[i] == layout.metadata[offset + i]);
+    check_read(*disc, image, offset, length);
+    // What is left of the input asks for reads that run up to an edge or across it.
+    for (unsigned r = 0; r < 8 && in.size != 0; ++r) {
+        const std::uint64_t edge = edges[in.byte() % edges.size()];
+        const std::uint64_t before = std::min<std::uint64_t>(edge, in.byte());
+        const std::uint64_t after = in.word();
+        check_read(*disc, image, edge - before, before + after);
+    }
     return 0;
 }
